The converter app tests do not show what a run does to the output file's place. A missing output and an empty one both read back as empty text, so a failed run that leaves an empty file behind would still pass. No test starts with an earlier box file at the output path either, although converting again to the same path is ordinary use. The tests should establish that a complete run fully replaces an earlier box, that a data error or a missing input leaves it as it was, and that no stray files remain beside it.

RunApp builds a QDTRead and a TQDTApp in an inner block, keeps the exit status, and then fills run.box from platform_test::ReadAll(output). That text is all a test learns about the output. ReadAll streams the file's buffer into a string and reports no error, so a path with no file gives an empty string, exactly as a file of zero bytes does. The comment above that call says the tests expect empty text when no complete box file replaced the output, and this is where the two cases merge.

The weakness shows in the data error test, which ends with the comment that an incomplete box file never takes the output's place and then checks only that run.box is empty. Suppose the converter created the output path as an empty file and left it there after the error. The box would read back as empty text and the check would pass, although something had taken the output's place. The open failure test ends on the second message's owner and does not look at the output at all.

The second gap is the starting state. RunApp takes an input path and an output path and does nothing to the output before the run, so what it is given in these tests is a path in a new private folder. The interesting promise is about a box that already exists. The header of QDTRead says the output is replaced only by a complete box file, and PendingReplacement says a failed run leaves the target as it was. A converter that truncated the old file first and then failed would break both statements, and these tests would not notice.

I want RunApp to accept an earlier box as an optional last argument and to write it to the output path before the reader exists. The order matters, because the QDTRead constructor opens both files. A std::optional<std::string> says plainly whether there is an earlier file, whereas a plain string could not tell no file from an empty one, which is the confusion I am trying to remove. With std::nullopt as the default, the existing calls compile unchanged and start from the same state as before.

For the result, I considered turning box into an optional that is unset when the file is missing. That would separate missing from empty, but it would change the type every existing check uses and would still say nothing about other files. PendingReplacement writes a new file beside its target and removes it when there is no commit, so a leftover would sit in the same folder under a different name. A sorted list of the names in the output's folder covers both questions, and box keeps its type.

The listing has to happen after the inner block, next to the ReadAll call. The reader owns the pending file, so before its destruction the temporary name may legitimately still be there. Sorting is needed because std::filesystem::directory_iterator gives no guaranteed order, and a comparison with a literal vector would otherwise depend on the file system. The folder comes from parent_path() of the output, so RunApp needs no further argument for it. The input sits in the same private folder in these tests, which is why "in" belongs in the expected names.

Take the data error case with no earlier box. Today the check sees empty text whether the folder holds only "in" or holds "in" and an empty "out". With the names recorded, the correct run gives a list containing just "in", and the faulty one gives "in" and "out" and fails. After a missing input the list must be empty, since the reader creates the output only when the input opened and the test never writes an input. After the successful conversion it must be "in" and "out".

Now take the same error with the text "earlier box" already at the output path. Correct behaviour returns exactly "earlier box", while a converter that truncates up front returns empty text, or part of a new box. I place 2000 good records ahead of the bad line "x", so that the run fails after much of the new box has been converted, and not on the first data line. How much has reached the disk by then depends on the reader's buffer, so the test does not assume any amount; it only requires that the old contents survive.

For the complete run, checking that the result starts and ends correctly would not be enough. If the new bytes were written over the old file without shortening it, old bytes would remain at the end. I therefore convert the sample once to the path "fresh", then convert it again over a file that is 100 bytes longer than that result and consists of the letter x. The two boxes must be equal. This needs no copied expected output, and the assertion that the fresh box is not empty keeps the comparison from passing on two empty texts.

Each of those two conversions gets its own RecordingUi. The interface queues posted work, and work left from the first run could refer to a window that no longer exists, so sharing one object would add a risk that has nothing to do with the output file. Separate objects also make the message check on the second run concern that run alone. In the failure cases I still check the messages: one with "Strange data!" for the bad line, and two for the missing input, so that the old box is known to survive the intended failure.

The comment above the ReadAll call has to change as well, because an unsuccessful run now reads back the earlier box when there was one, and empty text only when there was none. The new standard headers are algorithm, filesystem, optional and vector; the last is worth naming directly because the file already uses std::vector. The existing checks all stay, and the converter itself needs no change, since its headers already promise the behaviour that the new cases pin down.

@@ -1,8 +1,12 @@
 // The converter's window and worker thread, run in-process with a recording interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "converter_app.hpp"
 #include "recording_ui.hpp"
@@ -23,20 +27,35 @@
 struct AppRun {
     int status = 0;
     std::string box;
+    // The names in the output's folder after the run, sorted. They tell a missing output from an
+    // empty one, which box cannot.
+    std::vector<std::string> files;
 };
 
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The reader and the app are destroyed inside the block, so the streams are closed before the
-// output is read back.
-AppRun RunApp(RecordingUi& ui, const std::string& input, const std::string& output) {
+// output is read back. An earlier box, when given, is at the output path before the run starts.
+AppRun RunApp(RecordingUi& ui, const std::string& input, const std::string& output,
+              const std::optional<std::string>& earlierBox = std::nullopt) {
     AppRun run;
+    if (earlierBox) platform_test::WriteAll(output, *earlierBox);
     {
         QDTRead reader(input, output, 13, ui);
         TQDTApp app("title", reader, ui);
         // The tests below expect 0 after a complete conversion and -1 after any shown error.
         run.status = app.Run();
     }
-    // The tests expect this to read back empty when no complete box file replaced the output.
+    // When no complete box file replaced the output, the tests expect this to read back as the
+    // earlier box, or empty when there was none.
     run.box = platform_test::ReadAll(output);
+    run.files = FileNames(std::filesystem::path(output).parent_path());
     return run;
 }
 
@@ -51,6 +70,23 @@
     ASSERT_FALSE(run.box.empty());
     EXPECT_EQ(run.box.rfind("\"F\",\"S1:MEMO.BOX\"\r\n", 0), 0u);
     EXPECT_EQ(run.box.back(), '\x1A');
+    EXPECT_EQ(run.files, (std::vector<std::string>{"in", "out"}));
+}
+
+TEST(ConverterApp, CompleteBoxReplacesAnEarlierOne) {
+    platform::PrivateTempFolder dir;
+    platform_test::WriteAll(dir.FilePath("in"), samples::kSections[0].section);
+    RecordingUi freshUi;
+    const AppRun fresh = RunApp(freshUi, dir.FilePath("in"), dir.FilePath("fresh"));
+    ASSERT_FALSE(fresh.box.empty());
+    // The earlier file is longer than the new box, so bytes left over from it would show.
+    RecordingUi ui;
+    const AppRun run = RunApp(ui, dir.FilePath("in"), dir.FilePath("out"),
+                              std::string(fresh.box.size() + 100, 'x'));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(run.box, fresh.box);
+    EXPECT_EQ(run.files, (std::vector<std::string>{"fresh", "in", "out"}));
 }
 
 TEST(ConverterApp, DataErrorIsShownByTheWindowThreadAndEndsWithMinusOne) {
@@ -71,6 +107,23 @@
     EXPECT_EQ(messages[0].thread, std::this_thread::get_id());
     // An incomplete box file never takes the output's place.
     EXPECT_TRUE(run.box.empty());
+    EXPECT_EQ(run.files, std::vector<std::string>{"in"});
+}
+
+TEST(ConverterApp, DataErrorLeavesAnEarlierBoxAsItWas) {
+    platform::PrivateTempFolder dir;
+    // Many good records come before the bad line, so the run fails with much of the box converted.
+    std::string section = kMemoStart;
+    for (int i = 0; i < 2000; ++i) section += "\"D\",\" \",\"title\",\"text\"\r\n";
+    platform_test::WriteAll(dir.FilePath("in"), section + "x\r\n");
+    RecordingUi ui;
+    const AppRun run = RunApp(ui, dir.FilePath("in"), dir.FilePath("out"), "earlier box");
+    EXPECT_EQ(run.status, -1);
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Strange data!");
+    EXPECT_EQ(run.box, "earlier box");
+    EXPECT_EQ(run.files, (std::vector<std::string>{"in", "out"}));
 }
 
 TEST(ConverterApp, OpenFailureHasNoOwnerAndLaterErrorsBelongToTheWindow) {
@@ -88,6 +141,18 @@
     EXPECT_EQ(messages[1].text, "Invalid data header");
     EXPECT_EQ(messages[1].caption, "QDTRead::ReadInfo()");
     EXPECT_NE(messages[1].owner, nullptr);
+    // The output is not created when the input cannot be opened.
+    EXPECT_TRUE(run.files.empty());
+}
+
+TEST(ConverterApp, OpenFailureLeavesAnEarlierBoxAsItWas) {
+    platform::PrivateTempFolder dir;
+    RecordingUi ui;
+    const AppRun run = RunApp(ui, dir.FilePath("missing"), dir.FilePath("out"), "earlier box");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(run.box, "earlier box");
+    EXPECT_EQ(run.files, std::vector<std::string>{"out"});
 }
 
 TEST(ConverterApp, ManyRecordsInARow) {
